Fetching a long acquisition over VXI-11 takes many device_read calls. For each non-empty one the server allocates a second buffer and copies into it all the bytes the link has just handed over, only to free that buffer once the reply is sent. On large transfers this doubles the memory a piece needs and adds work to every call. Make device_read answer without that extra allocation and copy. Clients must receive the same bytes, error and reason as today, except that the out-of-resources error for a failed copy buffer disappears. An idle connection must not retain the memory of its last answer.

The path that matters for bulk data is device_read. A client that fetches a long acquisition calls it again and again, and each call carries one piece of the answer. The program caps a piece at maxRecvSize, which is 256 KiB, so whatever device_read does per byte is done for the whole transfer.

At present link->read() returns a vx::ReadResult by value, and its data member is a std::string that already belongs to this call alone. The procedure then allocates read.data.size() bytes with std::malloc, copies the string into them with std::memcpy and points out->data.data_val at the copy. The string is destroyed when the procedure returns, and the copy is freed after the reply has been encoded. So the same bytes exist twice for a moment, and the first of the two buffers is thrown away unused.

The reason for the copy is ownership, not content. The dispatch encodes the result after the procedure has returned, so data_val cannot point into a local string. The result is then released with xdr_free, which calls free on data_val, so the pointer has to come from malloc. A pointer into a std::string breaks both conditions unless something keeps the string alive and keeps xdr_free away from it.

Both conditions can be met in this file, because device_core_1_freeresult is defined here too. The dispatch hands it the result once the reply has gone out, and today it simply calls xdr_free. If the string is kept somewhere until that moment, and the pointer is withdrawn there before xdr_free could see it, neither the malloc nor the memcpy is needed.

The natural place to keep the string is a thread_local object beside context. The dispatch passes no connection to the procedures, which is why each channel's thread already leaves its context in a thread_local. One thread serves one call at a time, from the procedure through the reply to the release of the result, so one slot per thread is enough and no lock is involved. I name the class ReadAnswer and give it two operations, lend() and takeBack().

lend() moves the string into data_ first and takes the address afterwards. That order matters for short answers. A std::string may hold a few characters inside the object itself, so a pointer taken from read.data before the move could refer to storage in the local variable. Taking data_.data() after the move is right for short and long strings alike. For the same reason the class is not copyable: a copy would not be what the result points into.

takeBack() has to recognise the one result that borrows from it, because device_core_1_freeresult serves the results of the other core procedures as well. I could compare proc with the XDR routine of Device_ReadResp, but that says only what type the result has, not whether its data was lent. Remembering the address of the borrowing result answers the exact question. I expect the generated dispatch to pass the same address to the procedure and to the release function, since both refer to its one result variable, and that is worth checking in the generated source.

When the address matches, takeBack() sets data_val to nullptr and data_len to 0, forgets the borrower and reports true, and device_core_1_freeresult returns 1 without calling xdr_free. Nothing else in the result that device_read fills is allocated: error and reason are plain numbers. When it does not match, xdr_free runs exactly as it does now, so a procedure that allocates a result with malloc is still served correctly.

I also want the memory to go at that point. Calling clear() on the string would normally keep its capacity, so every connection that had once read a large piece would hold on to up to 256 KiB while idle. Today the copy is freed after each reply, and swapping with an empty string gives the same guarantee. Keeping the capacity would gain nothing anyway, because link->read() returns a new string each time and the move takes over that string's buffer.

Take an answer of 600,000 bytes and a client that asks for at least 262,144 bytes per call. It arrives in pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines that means three malloc calls, three calls to free and 600,000 bytes copied between the string and the reply buffer. Under the new lines the three strings are moved and the reply is encoded straight from them, so those allocations and those copied bytes fall to zero. data_len has the same three values in both cases.

A short answer such as "2.5" with its line feed is four bytes. Today it costs a malloc of four bytes, a memcpy of four bytes and a free. With the new lines the string is moved into data_, data_len is 4, and this step needs no heap buffer for the reply. The gain per call is small there, but the same code serves both sizes and needs no threshold.

The empty case keeps its own path. When a read times out or is aborted with no data, read.data is empty, nothing is lent, and data_val stays null with data_len 0. The release then goes through xdr_free, which has nothing to free. When a read brings both an error and some data, out->error and out->reason are still set from the ReadResult before the data is attached, so that combination goes out unchanged.

One answer does disappear. Today a failed malloc makes the procedure reply with outOfResources and a reason of 0, after the link has already given up the bytes, so that piece of the answer is lost to the client. With no second buffer there is no such failure at this point. The comment at the top of the file says that every result is freed with xdr_free. That becomes false for device_read, so it has to say where the exception is, and the include of cstdlib goes because malloc was its reason to be here.

A test should read an answer longer than maxRecvSize over a real connection and compare the reassembled bytes, the reason of each piece and the error codes. It should also alternate device_read with device_write and device_readstb on one connection, since their results probably occupy the same address in the dispatch, and mix very short answers with long ones so that both kinds of string storage are used. Run under an address checker, that sequence would reveal a pointer freed twice, or used after its string has gone.

@@ -1,9 +1,12 @@
 // rpcgen's dispatch (device_link_svc.c) decodes each call and calls these;
-// what they put in the result is encoded and then freed with xdr_free.
+// what they put in the result is encoded and then released by the
+// freeresult functions below: with xdr_free, except for the data of a
+// device_read, which the result only borrows (ReadAnswer).
 #include "server/vxi11/procedures.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "rpc/device_link.h"
 
@@ -17,6 +20,46 @@
 // The generated dispatch passes no connection to the procedures, so each channel's thread leaves
 // its own here. Null until the thread sets one; Access() then answers error 6.
 thread_local vx::CallContext* context = nullptr;
+
+// The bytes of the device_read being answered. A long answer leaves in pieces of up to maxRecvSize,
+// so the string link->read() made is kept here and encoded from where it is, rather than copied
+// into a buffer that xdr_free could free.
+class ReadAnswer {
+public:
+    ReadAnswer() = default;
+    // A result points into data_, which therefore stays where it is.
+    ReadAnswer(const ReadAnswer&) = delete;
+    ReadAnswer& operator=(const ReadAnswer&) = delete;
+
+    // out's data is these bytes until takeBack(); it must not reach xdr_free before.
+    void lend(std::string bytes, Device_ReadResp& out) {
+        // The address is taken after the move: a short string lies inside the object itself.
+        data_ = std::move(bytes);
+        out.data.data_val = data_.data();
+        out.data.data_len = static_cast<u_int>(data_.size());
+        borrower_ = &out;
+    }
+
+    // Once the reply is sent: true when result is the one that borrowed the bytes. It is left
+    // without data, and nothing in it remains to be freed.
+    bool takeBack(const void* result) {
+        if (borrower_ == nullptr || result != borrower_) return false;
+        borrower_->data.data_val = nullptr;
+        borrower_->data.data_len = 0;
+        borrower_ = nullptr;
+        // Not clear(), which would keep the capacity for as long as the connection is idle.
+        std::string().swap(data_);
+        return true;
+    }
+
+private:
+    std::string data_;
+    Device_ReadResp* borrower_ = nullptr;
+};
+
+// One for each thread, as the context is: a thread answers one call at a time, and releases its
+// result before it takes the next.
+thread_local ReadAnswer readAnswer;
 
 std::chrono::milliseconds Milliseconds(unsigned long value) { return std::chrono::milliseconds(value); }
 
@@ -87,17 +130,9 @@
     vx::ReadResult read = link->read(size, Milliseconds(in->io_timeout), termChar, context->clientGone);
     out->error = read.error;
     out->reason = read.reason;
-    if (!read.data.empty()) {
-        // Freed by xdr_free, after the answer is sent.
-        out->data.data_val = static_cast<char*>(std::malloc(read.data.size()));
-        if (out->data.data_val == nullptr) {
-            out->error = vx::error::outOfResources;
-            out->reason = 0;
-            return TRUE;
-        }
-        std::memcpy(out->data.data_val, read.data.data(), read.data.size());
-        out->data.data_len = static_cast<u_int>(read.data.size());
-    }
+    // Taken back by device_core_1_freeresult, after the answer is sent. Without data the result
+    // keeps the null pointer it was zeroed to.
+    if (!read.data.empty()) readAnswer.lend(std::move(read.data), *out);
     return TRUE;
 }
 
@@ -227,7 +262,10 @@
 }
 
 int device_core_1_freeresult(SVCXPRT*, xdrproc_t proc, caddr_t result) {
-    // Releases what a procedure allocated for its result, such as device_read's malloc buffer.
+    // The data of a device_read belongs to readAnswer and did not come from malloc, so xdr_free
+    // must not see it.
+    if (readAnswer.takeBack(result)) return 1;
+    // Any other result: releases what its procedure allocated for it, if anything.
     xdr_free(proc, result);
     return 1;
 }
